Tidy up `inspect_command` in tslctl without changing what it does. Translating the `--as` word into an input form is written out in the middle of the command. It starts from a text default of "guess", which looks like an accepted word although a typed `--as guess` is refused. The JSON element of a file is also started in two places, once for unreadable files and once for inspected ones, so the two can drift apart. Each of these rules should be stated once and be easy to read. Messages, exit statuses, accepted words and the order of JSON members must stay the same.

`inspect_command` mixes two small rules into its main flow. The first is which words `--as` takes: a chain compares `as` with "file", "image" and "record", sets `form`, and ends in a branch on `as_given` that reports a usage error. The second is how the JSON element of a file begins: an object whose "file" member is set before anything else. That second rule is written twice, once with `j` for a file that could not be read and once with `named` for a file that was inspected.

The awkward part of the first rule is the default. `as` starts as "guess", so a reader naturally expects "guess" to be one of the words, yet no comparison mentions it. It falls through the chain, and only `as_given` decides whether that is fine or an error. The present code needs a two-line comment inside the last branch to explain this. The text default does no work at all, because `form` already starts as `tools::InputForm::guess`.

I move the word comparison into a helper in the anonymous namespace, `parse_form`, which sets the form and returns true for the three known words, and returns false for any other word. The command then asks one question: if `--as` was given and its word names no form, report the usage error. `as` can start empty, since it is read only when `as_given` is true. I rely on `take_value` setting `as_given` whenever it takes a value. The present refusal of unknown words already depends on the same thing, and the declaration's comment and parameter name fit it.

A lookup table of words and forms would also work, but for three entries it needs a loop and a row type, and it reads no better than the comparisons. Returning a `std::optional` would be tidy too, but `read_file` and `take_value` already return a bool and fill a reference, so I keep to that shape. I do not let the helper accept "guess", although that would look symmetrical, because it would turn a refused command line into an accepted one.

For the second rule I add `file_element`, which returns an object holding only the "file" member. Both branches start from it and then add their own members: "error" in one case, the members of the inspection in the other. `Json` keeps members in the order in which they were added, so the path still leads both kinds of element. I stop there and do not fold the two branches together, because one moves members out of `doc` and the other sets a single text, and a shared function would need to know about both.

Some example inputs show that the results hold. With `--as image`, the present chain sets `form` to `object_image`; under the new lines `as_given` is true, `parse_form` returns true and `form` is the same. With `--as guess`, the present chain matches no word and reaches the `as_given` branch, which gives "--as takes file, image or record"; now `parse_form` returns false and the same message follows. Without `--as`, `form` is `guess` before and after, and the word is not looked at. For an unreadable `a.bin`, the element is "file" with the value "a.bin" followed by "error", both before and after.

The order of the checks matters as well, because a command line can be wrong in more than one way. The stray option is still reported before a bad `--as` word, and a bad word before a missing file argument. An empty word, as in `--as ""`, is a typed word that matches nothing, so it is still refused. `parse_form` leaves `form` untouched when it returns false, but that has no effect because the command returns at once.

No declaration outside the file has to change: both helpers are local, and `inspect_command` keeps its signature. A test should pin down the three accepted words, the refusal of `--as guess` with its exact message, and a run without `--as`. It should also run `--json` with one readable and one missing file, and check that there are two elements in argument order, each with "file" as its first member. Such checks should pass on the present code too, which is the point of this change.

@@ -40,10 +40,33 @@
     return true;
 }
 
+// The form a word after --as names. False, with `form` unchanged, for any other word; "guess" is
+// one of those.
+bool parse_form(const std::string& word, tools::InputForm& form) {
+    if (word == "file") {
+        form = tools::InputForm::object_file;
+    } else if (word == "image") {
+        form = tools::InputForm::object_image;
+    } else if (word == "record") {
+        form = tools::InputForm::record;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The start of a file's element in the JSON document. The path is set here, before any other
+// member, so that it leads the object.
+Json file_element(const std::string& path) {
+    Json element = Json::object();
+    element.set("file", Json::string(path));
+    return element;
+}
+
 }  // namespace
 
 int inspect_command(Context& c, Args& args) {
-    std::string as = "guess";
+    std::string as;
     bool as_given = false;
     if (!take_value(args, "--as", as, as_given)) {
         return c.usage("inspect", "--as needs file, image or record");
@@ -52,16 +75,9 @@
     if (const std::string* stray = stray_option(args)) {
         return c.usage("inspect", "unknown option " + *stray);
     }
+    // Without --as the form stays guess.
     tools::InputForm form = tools::InputForm::guess;
-    if (as == "file") {
-        form = tools::InputForm::object_file;
-    } else if (as == "image") {
-        form = tools::InputForm::object_image;
-    } else if (as == "record") {
-        form = tools::InputForm::record;
-    } else if (as_given) {
-        // as_given tells the default from a typed word: without --as the form stays guess, while
-        // "--as guess" is refused like any other unknown word.
+    if (as_given && !parse_form(as, form)) {
         return c.usage("inspect", "--as takes file, image or record");
     }
     if (args.empty()) {
@@ -79,8 +95,7 @@
                             std::string("cannot read ").append(path).append(": ").append(error));
             // The document printed below keeps finish() from writing its own list of errors, so
             // the cause has to stand in the file's own element.
-            Json j = Json::object();
-            j.set("file", Json::string(path));
+            Json j = file_element(path);
             j.set("error", Json::string(error));
             all.push(std::move(j));
             continue;
@@ -95,10 +110,8 @@
             // Has to come before the loop below, which moves the values out of doc.
             c.out() << path << ": " << tools::inspection_text(doc);
         }
-        Json named = Json::object();
-        // Set first so that the path leads the object, before the members taken over from the
-        // inspection.
-        named.set("file", Json::string(path));
+        // The members taken over from the inspection follow the path.
+        Json named = file_element(path);
         for (Json::Member& m : doc.members()) {
             named.set(m.first, std::move(m.second));
         }
